The reminder tests that edit, cancel, close, move away from, insert and delete rows work on a data set in read order only. There the row number on screen equals the row's place in the read order, so a write that confused the two would go unnoticed. We want the same behaviour pinned down on a set sorted by date, checking both what is stored and what is shown. Also cover moving back with prior during an edit, posting a new row among existing ones, editing after a delete, and clearing the sort after an edit. Existing checks must stay as strict.

The data set keeps two numberings. The rows it has read have physical positions, and m_order maps each shown row to a physical one, so setSort only reorders that mapping. Every write starts from a shown row and has to end at the right stored row, which means it goes through the mapping at least once.

The reminder tests for editing, closing, moving, cancelling and deleting all open the table and write straight away. No sort is set, so shown row 0 is physical row 0, row 1 is row 1 and row 2 is row 2. In that situation the mapping is the identity, and code that skipped it would give the same answers as code that used it.

The delete test shows this clearly. It calls last() and deleteRecord() and expects "2008-01-01=α;2008-12-31=β" to remain. In read order the last shown row is γ, which is also the third row read. An implementation that took currentRow() directly as a physical index would delete γ as well, and the test would pass.

Sorted by HMEROMHNIA ascending, the same three reminders are shown as γ, α, β. Now last() stands on β, and the store has to keep "2008-01-01=α;2007-06-15=γ". The faulty implementation would still remove γ and leave β behind, so the comparison fails. That is the difference I want these tests to be able to see.

The choice of sort matters. PERIGRAFH DESC shows γ, β, α, which leaves β in the middle where it was and is its own inverse, so a mapping applied backwards would look right. HMEROMHNIA ASC puts physical rows 2, 0, 1 at shown rows 0, 1, 2. No row keeps its place, and the inverse mapping is a different one, so both kinds of mistake reach a wrong row.

I prefer running the existing scenarios as data rows over writing separate sorted copies. The steps are the same in both orders, and only the expected texts differ. The read-order row keeps what the tests check today, and the sorted row sits beside it. Two small helpers carry the common part: one adds the two orders with the texts they show, the other seeds the table, opens it and applies the sort when there is one.

There is one thing the tests should not decide. I don't know from the header whether a posted row moves to its sorted place when its sort key changes, so nothing should depend on it. Where I compare the shown column after posting an edit, the edit changes only PERIGRAFH, which is not the sort key, so the order has to be γ, α, β with one text replaced either way. The one edit that changes a date checks only the store and the state. For a posted new row I take its text out of the shown list and compare the rest, which leaves its position open.

The checks on the store can also be stricter. The edit and move tests look only at the first reminder, through left(12) and startsWith, so a write that also touched the second or third reminder would pass. Comparing the whole string from reminders() covers every stored row. For the edit test in read order that is "2008-01-02=νέο\nκείμενο;2008-12-31=β;2007-06-15=γ", and sorted by date it is the third stored pair that changes, because γ is the first shown row.

The move test has a gap of its own: its comment admits that no row uses code 1, and its switch has no branch for it, so prior is never tried with a pending edit. Starting from the last row gives prior a row to go back to. I add the starting row and the expected row as columns, so each case also checks that the move arrives after the post. first from the first row stays as it is, since that is the case where the cursor does not move and the post still has to happen.

Cancelling and closing have a reading side as well as a writing side. While a row is in Edit, only the current shown row should read the edit buffer, so the cancel test compares the whole column during the edit and again after cancel. Closing and reopening drops the sort, so the first row after open() is α in both orders, although γ is the row edited in the sorted one. The existing check for α therefore stays valid, and the full column α, β, γ goes with it.

Inserting puts a row before the current one, which shifts the shown rows after it. With the cursor on row 1, the old rows 0, 1 and 2 have to read at 0, 2 and 3 while the new one is pending. I read those cells one by one with cellText, because the pending row's own text is not the point. After the untouched row is dropped the column must equal the original order. A second test fills the new row and posts it, expecting the old store contents followed by ";2010-05-05=δ".

Deleting probably renumbers the physical rows behind the removed one, so the next write is where a stale mapping would do harm. A separate test deletes shown row 1, goes to the last row and edits it. In read order that removes β and changes γ. Sorted by date it removes α, which is physical row 0, so both remaining rows probably move down, and the edit must land on β: the store has to read "2008-12-31=νέο;2007-06-15=γ".

The last case joins sorting and writing the other way round. After γ is edited as the first shown row, an empty sort has to show α, β and then the new text, because the header promises the order the rows were read in. If the posted values were put back at the shown index instead of the physical one, the new text would appear in α's place, and the comparison would name the wrong row.

All of this uses calls the tests already make or the data set header declares, so no other file is involved. The expectations rest on the header's description of insert, cell and setSort and on results the present tests already rely on, such as the cursor standing on the new last row after a delete there.

@@ -5,7 +5,9 @@
  * turning typed text into values (day-first dates, the Greek decimal comma), query editability,
  * and the field type read for each column. init gives every test its own TestDatabase, connection
  * and fixed clock, and cleanup releases them. Rows are seeded with raw SQL through db and checked
- * with scalar, so each test compares what the data set shows with what is actually stored.
+ * with scalar, so each test compares what the data set shows with what is actually stored. Most
+ * tests that write reminders run twice, in read order and sorted by date, because only a sorted
+ * set tells the number of a shown row from the place of the row that was read.
  */
 #include "TestSupport.h"
 
@@ -55,6 +57,25 @@
         db->exec(
             QStringLiteral("INSERT INTO YPENTHIMISEIS VALUES('2008-01-01','α'),('2008-12-31','β'),"
                            "('2007-06-15','γ')"));
+    }
+
+    static void addReminderOrders() {
+        // The two orders the writing tests run in, with the texts each shows from first row to
+        // last. Sorted by date, the shown rows 0, 1, 2 are the read rows 2, 0, 1. No row keeps its
+        // place and the inverse mapping is a different one, so mixing up the two numberings, in
+        // either direction, reaches a wrong row.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("shown"); // of PERIGRAFH
+        QTest::newRow("read order") << QString() << QStringList{"α", "β", "γ"};
+        QTest::newRow("sorted by date") << "HMEROMHNIA ASC" << QStringList{"γ", "α", "β"};
+    }
+    std::unique_ptr<Table> reminderTable(const QString& sort) {
+        // Seeds the three reminders, opens them and sorts them unless sort is empty.
+        seedReminders();
+        auto t = table(QStringLiteral("YPENTHIMISEIS"));
+        if (!sort.isEmpty())
+            t->setSort(sort);
+        return t;
     }
 
 private slots:
@@ -88,9 +109,20 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, t->fieldByName(QStringLiteral("NOPE")));
     }
 
+    void editThenPostWrites_data() {
+        // The first shown row is edited: α in read order, γ when sorted by date.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("read order")
+            << QString() << "2008-01-02=νέο\nκείμενο;2008-12-31=β;2007-06-15=γ";
+        QTest::newRow("sorted by date")
+            << "HMEROMHNIA ASC" << "2008-01-01=α;2008-12-31=β;2008-01-02=νέο\nκείμενο";
+    }
     void editThenPostWrites() {
-        seedReminders();
-        auto t = table(QStringLiteral("YPENTHIMISEIS"));
+        QFETCH(QString, sort);
+        QFETCH(QString, stored);
+        auto t = reminderTable(sort);
+        const QString before = reminders();
         QSignalSpy posted(t.get(), &DataSet::afterPost);
         // Setting field text only changes the row being edited. The store keeps the old row until
         // post, which writes both fields and emits afterPost once. The text 2/1/2008 is read
@@ -99,47 +131,71 @@
         QCOMPARE(t->state(), DataSet::State::Edit);
         t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(QStringLiteral("νέο\nκείμενο"));
         t->fieldByName(QStringLiteral("HMEROMHNIA"))->setText(QStringLiteral("2/1/2008"));
-        // The first 12 characters are the first reminder's date=text pair.
-        QCOMPARE(reminders().left(12), QStringLiteral("2008-01-01=α")); // nothing written yet
+        QCOMPARE(reminders(), before); // nothing written yet
         t->post();
         QCOMPARE(posted.count(), 1);
         QCOMPARE(t->state(), DataSet::State::Browse);
-        QVERIFY(reminders().startsWith(QStringLiteral("2008-01-02=νέο\nκείμενο;")));
-    }
-
+        // The whole store is compared, so a write that also touched another row is caught.
+        QCOMPARE(reminders(), stored);
+    }
+
+    void closingDropsAnUnpostedEdit_data() { addReminderOrders(); }
     void closingDropsAnUnpostedEdit() {
-        seedReminders();
-        auto t = table(QStringLiteral("YPENTHIMISEIS"));
+        QFETCH(QString, sort);
+        auto t = reminderTable(sort);
         const QString before = reminders();
-        // Closing while in Edit discards the typed text without writing it. Reopening shows the
-        // stored α.
+        // Closing while in Edit discards the typed text without writing it. Reopening loses the
+        // sort, so the first row is the stored α whichever row was being edited.
         t->edit();
         t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(QStringLiteral("χαμένο"));
         t->close();
         QCOMPARE(reminders(), before);
         t->open();
+        QCOMPARE(columnOf(*t, 1).join(u','), QStringLiteral("α,β,γ"));
         QCOMPARE(t->fieldByName(QStringLiteral("PERIGRAFH"))->asString(), QStringLiteral("α"));
     }
 
     void movingPostsAPendingEdit_data() {
-        // No row uses code 1. The switch sends every code other than 0, 2 and 3 to moveTo(1).
-        QTest::addColumn<int>("move"); // 0 next, 1 prior, 2 first, 3 last, 4 moveTo
-        QTest::newRow("next") << 0;
-        QTest::newRow("last") << 3;
-        QTest::newRow("first, from the first row") << 2;
-        QTest::newRow("moveTo") << 4;
+        // Each move runs in both orders. prior starts on the last row, so that it has a row to go
+        // back to; the others start on the first.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("shown"); // of PERIGRAFH
+        QTest::addColumn<int>("move");          // 0 next, 1 prior, 2 first, 3 last, 4 moveTo(1)
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const auto addMoves = [](const char* order, const QString& sort, const QStringList& shown) {
+            QTest::addRow("next, %s", order) << sort << shown << 0 << 0 << 1;
+            QTest::addRow("prior, %s", order) << sort << shown << 1 << 2 << 1;
+            QTest::addRow("first, from the first row, %s", order) << sort << shown << 2 << 0 << 0;
+            QTest::addRow("last, %s", order) << sort << shown << 3 << 0 << 2;
+            QTest::addRow("moveTo, %s", order) << sort << shown << 4 << 0 << 1;
+        };
+        addMoves("read order", QString(), QStringList{"α", "β", "γ"});
+        addMoves("sorted by date", QStringLiteral("HMEROMHNIA ASC"), QStringList{"γ", "α", "β"});
     }
     void movingPostsAPendingEdit() {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, shown);
         QFETCH(int, move);
-        seedReminders();
-        auto t = table(QStringLiteral("YPENTHIMISEIS"));
-        t->edit();
-        t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(QStringLiteral("αλλαγμένο"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString changed = QStringLiteral("αλλαγμένο");
+        auto t = reminderTable(sort);
+        // The store as it must be afterwards: the text of the edited row replaced, the rest kept.
+        QString stored = reminders();
+        stored.replace(QStringLiteral("=") + shown.at(from), QStringLiteral("=") + changed);
+        t->moveTo(from);
+        t->edit();
+        t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(changed);
         // Any move, even first() while already on the first row, must post the edit and return to
-        // Browse, so the first reminder is stored changed.
+        // Browse, so the edited reminder is stored changed. The text is not the sort key, so the
+        // order of the rows stays and the move arrives where it would without an edit.
         switch (move) {
         case 0:
             t->next();
+            break;
+        case 1:
+            t->prior();
             break;
         case 2:
             t->first();
@@ -152,18 +208,31 @@
             break;
         }
         QCOMPARE(t->state(), DataSet::State::Browse);
-        QVERIFY(reminders().startsWith(QStringLiteral("2008-01-01=αλλαγμένο;")));
-    }
-
+        QCOMPARE(t->currentRow(), to);
+        QCOMPARE(reminders(), stored);
+        shown[from] = changed;
+        QCOMPARE(columnOf(*t, 1), shown);
+    }
+
+    void cancelRestoresTheRow_data() { addReminderOrders(); }
     void cancelRestoresTheRow() {
-        seedReminders();
-        auto t = table(QStringLiteral("YPENTHIMISEIS"));
+        QFETCH(QString, sort);
+        QFETCH(QStringList, shown);
+        auto t = reminderTable(sort);
+        const QString before = reminders();
         t->edit();
         t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(QStringLiteral("όχι"));
         QCOMPARE(t->fieldByName(QStringLiteral("PERIGRAFH"))->asString(), QStringLiteral("όχι"));
+        // Only the current row reads the edit buffer; the other rows show their own texts.
+        QStringList typed = shown;
+        typed[0] = QStringLiteral("όχι");
+        QCOMPARE(columnOf(*t, 1), typed);
         // cancel puts back the row's stored value after the edit buffer showed the typed text.
         t->cancel();
-        QCOMPARE(t->fieldByName(QStringLiteral("PERIGRAFH"))->asString(), QStringLiteral("α"));
+        QCOMPARE(t->state(), DataSet::State::Browse);
+        QCOMPARE(t->fieldByName(QStringLiteral("PERIGRAFH"))->asString(), shown.at(0));
+        QCOMPARE(columnOf(*t, 1), shown);
+        QCOMPARE(reminders(), before);
     }
 
     void insertWritesAndTakesTheNewNumber() {
@@ -201,17 +270,46 @@
                  QDate::currentDate());
     }
 
+    void insertAmongOtherRowsWritesOneRow_data() { addReminderOrders(); }
+    void insertAmongOtherRowsWritesOneRow() {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, shown);
+        auto t = reminderTable(sort);
+        // The new reminder is stored after the three seeded ones, which stay as they were.
+        const QString stored = reminders() + QStringLiteral(";2010-05-05=δ");
+        t->moveTo(1);
+        t->insert();
+        t->fieldByName(QStringLiteral("HMEROMHNIA"))->setText(QStringLiteral("5/5/2010"));
+        t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(QStringLiteral("δ"));
+        t->post();
+        QCOMPARE(t->recordCount(), 4);
+        QCOMPARE(t->fieldByName(QStringLiteral("PERIGRAFH"))->asString(), QStringLiteral("δ"));
+        QCOMPARE(reminders(), stored);
+        // Where a sorted set shows the posted row is left open; the others keep their order.
+        QStringList others = columnOf(*t, 1);
+        QCOMPARE(others.removeAll(QStringLiteral("δ")), 1);
+        QCOMPARE(others, shown);
+    }
+
+    void leavingAnUntouchedNewRowDropsIt_data() { addReminderOrders(); }
     void leavingAnUntouchedNewRowDropsIt() {
-        seedReminders();
-        auto t = table(QStringLiteral("YPENTHIMISEIS"));
-        // insert while on row 1 puts the new row at row 1. Leaving it without touching any field
-        // drops it without a write, so both the data set and the store still count 3.
+        QFETCH(QString, sort);
+        QFETCH(QStringList, shown);
+        auto t = reminderTable(sort);
+        // insert while on row 1 puts the new row at row 1 and shifts the rows from there on by
+        // one. Leaving it without touching any field drops it without a write, so both the data
+        // set and the store still count 3 and the rows are shown as before.
         t->moveTo(1);
         t->insert();
         QCOMPARE(t->currentRow(), 1);
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(t->cellText(0, 1), shown.at(0));
+        QCOMPARE(t->cellText(2, 1), shown.at(1));
+        QCOMPARE(t->cellText(3, 1), shown.at(2));
         t->moveTo(2);
         QCOMPARE(t->state(), DataSet::State::Browse);
         QCOMPARE(t->recordCount(), 3);
+        QCOMPARE(columnOf(*t, 1), shown);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM YPENTHIMISEIS")),
                  QStringLiteral("3"));
     }
@@ -229,9 +327,26 @@
         QCOMPARE(t->currentRow(), 1);
     }
 
+    void deleteRemovesTheCurrentRow_data() {
+        // The rows go from the last shown one upwards: γ then β in read order, β then α when
+        // sorted by date.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("shown"); // of PERIGRAFH
+        QTest::addColumn<QString>("afterOne");
+        QTest::addColumn<QString>("afterTwo");
+        QTest::newRow("read order") << QString() << QStringList{"α", "β", "γ"}
+                                    << "2008-01-01=α;2008-12-31=β"
+                                    << "2008-01-01=α";
+        QTest::newRow("sorted by date") << "HMEROMHNIA ASC" << QStringList{"γ", "α", "β"}
+                                        << "2008-01-01=α;2007-06-15=γ"
+                                        << "2007-06-15=γ";
+    }
     void deleteRemovesTheCurrentRow() {
-        seedReminders();
-        auto t = table(QStringLiteral("YPENTHIMISEIS"));
+        QFETCH(QString, sort);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, afterOne);
+        QFETCH(QString, afterTwo);
+        auto t = reminderTable(sort);
         QSignalSpy deleted(t.get(), &DataSet::afterDelete);
         // Deleting the last of three rows leaves the cursor on the new last row, 1. Deleting the
         // other two empties the set and sets the cursor to -1, and one more delete throws.
@@ -240,12 +355,41 @@
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(t->recordCount(), 2);
         QCOMPARE(t->currentRow(), 1);
-        QCOMPARE(reminders(), QStringLiteral("2008-01-01=α;2008-12-31=β"));
+        QCOMPARE(reminders(), afterOne);
+        shown.removeLast();
+        QCOMPARE(columnOf(*t, 1), shown);
         t->deleteRecord();
+        QCOMPARE(reminders(), afterTwo);
+        shown.removeLast();
+        QCOMPARE(columnOf(*t, 1), shown);
         t->deleteRecord();
         QVERIFY(t->isEmpty());
         QCOMPARE(t->currentRow(), -1);
         QVERIFY_THROWS_EXCEPTION(std::exception, t->deleteRecord());
+    }
+
+    // A row gone from the middle must not leave later writes pointing at the wrong row.
+    void editAfterADeleteReachesTheShownRow_data() {
+        // Shown row 1 is deleted and the last row edited: β and γ in read order, α and β when
+        // sorted by date.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("read order") << QString() << "2008-01-01=α;2007-06-15=νέο";
+        QTest::newRow("sorted by date") << "HMEROMHNIA ASC"
+                                        << "2008-12-31=νέο;2007-06-15=γ";
+    }
+    void editAfterADeleteReachesTheShownRow() {
+        QFETCH(QString, sort);
+        QFETCH(QString, stored);
+        auto t = reminderTable(sort);
+        t->moveTo(1);
+        t->deleteRecord();
+        t->last();
+        QCOMPARE(t->currentRow(), 1);
+        t->edit();
+        t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(QStringLiteral("νέο"));
+        t->post();
+        QCOMPARE(reminders(), stored);
     }
 
     void editOnAnEmptySetStartsANewRow() {
@@ -342,6 +486,18 @@
         t->setSort(QString());
         QCOMPARE(t->cellText(0, 1), QStringLiteral("α"));
         QCOMPARE(t->cellText(2, 1), QStringLiteral("γ"));
+    }
+
+    void editUnderASortKeepsItsReadPlace() {
+        auto t = reminderTable(QStringLiteral("HMEROMHNIA ASC"));
+        // γ is shown first but was read third. Its new text shows in the first row while the sort
+        // lasts and in the third once the read order is back.
+        t->edit();
+        t->fieldByName(QStringLiteral("PERIGRAFH"))->setText(QStringLiteral("νέο"));
+        t->post();
+        QCOMPARE(columnOf(*t, 1).join(u','), QStringLiteral("νέο,α,β"));
+        t->setSort(QString());
+        QCOMPARE(columnOf(*t, 1).join(u','), QStringLiteral("α,β,νέο"));
     }
 
     void sortIsLostOnReopen() {
